When the keys table is checked, Stop does not behave properly between two keys. A KWIC run returns at once but leaves the progress gauge on screen and the Stop button enabled, while a Line run still calls the builder for every remaining key. Stop should end both commands before the next key and leave the window as any other stopped run does. The keys should also be fixed when the run starts, so that neither a table change during the run nor an open comment in one key or text affects the keys that follow.

The trouble is in the keys table loop of `ConcordanceRun`. The loop reads one table entry, calls `build` for it and goes on to the next. Its only check for Stop is `if (kwic && stopRequested)`, and that branch calls `SetBusy(false)` and returns from the function. The two commands therefore react differently to the same button, and neither reaction is right.

For KWIC, the return skips the block after the loop that starts with `if (stopRequested)`. That block sets the progress label, hides `concordanceGauge` and disables `concordanceStopButton`. A run stopped between keys does none of this, so the gauge stays visible and the Stop button stays enabled although nothing is running. If Stop arrives during the last key, the loop simply ends and the block does run, so the result depends on which key was being searched.

For Line, the condition is false because `kwic` is false. The loop goes on, scans each remaining entry and calls `build` for it, and reaches the stop block only after the whole table. The line builder probably notices `stopRequested` and gives up early, but it is still entered once for each key with words, and any work it does before its own check is wasted.

Take a table with the three values "love", "hate" and "fear", with Stop pressed while "love" is being searched. Today a Kwic run sees the flag when `i` is 1, clears the busy state and returns with the gauge still up. A Line run with the same table calls the builder for "hate" and "fear" as well, so it makes three calls before it shows "STOPPED by Request". With the new loop, both commands make one call, leave the loop through `break` and reach the same stop block.

The smallest repair would be to drop `kwic &&` and replace the return with `break`. That cures the Stop problem, but the loop has a second weakness. It reads `keysTable.value[i]`, `keysTable.method[i]` and `keysTable.kind[i]` after earlier builds have run, while `entries` was taken before the first one. The comment at the top of the function says that a run yields to the event loop, and `RunGuard` only prevents a second run. If the table can be edited during such a yield, which I think is possible but still has to be checked, `i` may point past its end, or the run may mix old and new keys.

So I separate reading the keys from searching for them. A small file-local struct, `KeySearch`, holds the kind, the method and the words of one key. The branch first fills a vector of these from the table, or with a single element from the key text, and only then calls the builder. From that point on the run depends on its own copy. The memory cost is a few strings for each key, which is negligible beside a search of the texts.

Reading all keys first also changes the order in which the scanner is used, and I have to be careful there. `WordsOfText` makes the key the scanner's current line, and the builder most likely reads the project's texts through the same scanner. Today `inComment` is set to false once, before the first key. If a key opens a comment and does not close it, that state probably survives its reading. With consecutive reads and no reset, one such key could swallow the words of all the keys after it, which would be worse than today.

For that reason `readKey` sets `inComment` to false before each key, and the search loop sets it to false again before each build. The second reset matters because the state after reading belongs to the last key, not to the one about to be searched, and because a text that ends inside a comment could otherwise affect the next build. This also applies to a single key with an open comment: its build now starts outside a comment. I consider that the correct starting point for a search.

The other scanner state a build meets is no longer what reading its own key left, but what the last key or the previous build left. I expect the builder to cope, because the runs over the vocabulary or the key words call it without reading any key first. It is still worth confirming that it opens its texts and sets `codetype` itself.

The arguments of `DoConcordanceXmlView` need attention too. After a table run it receives `words` and `kind` as the loop left them. Today an entry without words still empties `words` before the `continue`, while `kind` keeps the value of the last key that was searched. Dropping empty entries while reading would quietly change the `words` passed on when the last entry is empty. I therefore keep such entries in the vector, assign `words` before the emptiness test, and assign `kind` and `method` after it. `keyCount` is still the number of table entries, with or without words.

The busy state is the remaining cause of the duplicated ending. It is released by hand in three places: in the KWIC return, at the end of the stop block and after the view is built. A `BusyGuard` next to `RunGuard` calls `SetBusy(true)` when it is constructed and `SetBusy(false)` when it is destroyed, so each exit releases it exactly once. It is declared after `running`, so it is destroyed first, and the busy state still ends before `runInProgress` becomes false.

I considered moving the reading and searching into new `MyFrame` functions, but that would need declarations in the class, and nothing outside this run wants them. Helpers in the anonymous namespace and one lambda are enough. The lambda can also use `inComment` and `WordsOfText` directly, as the present code does. `DoOnLine` and `DoOnKwic` keep their signatures, and the script runner, the panel and the website window go on calling them as before.

One visible consequence deserves mention. A KWIC run stopped between keys now goes through the whole stop block, so its progress label is cleared. The Line branch of that block moves the focus to `lineButton`, and the KWIC branch probably does the same for its own button. That is what a KWIC run stopped during its last key already gets. For Line the final text stays the same and only the unnecessary builder calls disappear.

A test can pin this down by replacing `concordanceBuilders`, which the frame allows. With three keys and a builder that sets `stopRequested` in its first call, both commands should make exactly one call, and afterwards the gauge should be hidden and the Stop button disabled. Another builder can change the keys table during its first call, and the later calls should still receive the original words, kinds and methods. A third case can put an entry without words in the middle and check that it is skipped while the keys around it are searched in table order.

@@ -11,6 +11,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/xml/xml.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/tvl5.h"
 
@@ -77,6 +80,21 @@
     ~RunGuard() { flag = false; }
 };
 
+// Keeps the window busy for its lifetime, whichever way the run ends.
+struct BusyGuard {
+    MyFrame& frame;
+    explicit BusyGuard(MyFrame& f) : frame(f) { frame.SetBusy(true); }
+    ~BusyGuard() { frame.SetBusy(false); }
+};
+
+// One key of a run, as it stood when the run began: the words to look for
+// and how they are matched (kind and method in their English forms).
+struct KeySearch {
+    wxString kind;
+    wxString method;
+    wxArrayString words;
+};
+
 Int64Array OrderNumbers(size_t n)
 {
     Int64Array v(n);
@@ -93,7 +111,7 @@
     if (runInProgress)
         return;
     RunGuard running(runInProgress);
-    SetBusy(true);
+    BusyGuard busy(*this);
 
     const bool index = indexRadio->GetValue();
     DropCompactResult();
@@ -196,31 +214,50 @@
         const wxString term = keyText->GetValue();
         AddKey(keyKindCombo->GetValue(), method, term);
         LoadScannerProgram();
-        inComment = false;
+        // Every key is read before the first build: a build yields to the
+        // event loop, and what happens to the table meanwhile must not reach
+        // the keys still to come.
+        std::vector<KeySearch> searches;
+        auto readKey = [&](const wxString& k, const wxString& m, const wxString& text) {
+            KeySearch search;
+            search.kind = k;
+            search.method = m;
+            // A comment left open in one key does not swallow the next.
+            inComment = false;
+            WordsOfText(text, search.words);
+            searches.push_back(std::move(search));
+        };
         if (keysTableCheck->GetValue()) {
             // The number of keys comes from the table itself, not from the
             // label that shows it.
             const size_t entries = static_cast<size_t>(KeysTableCount());
             keyCount = static_cast<int64_t>(entries);
-            for (size_t i = 0; i < entries; ++i) {
-                if (kwic && stopRequested) {
-                    SetBusy(false);
-                    return;
-                }
-                WordsOfText(keysTable.value[i], words);
-                if (words.empty())
-                    continue;
-                method = ForeignToEnglish(keysTable.method[i]);
-                kind = ForeignToEnglish(keysTable.kind[i]);
-                build(kind, method, words, OrderNumbers(words.size()), false);
-            }
+            searches.reserve(entries);
+            for (size_t i = 0; i < entries; ++i)
+                readKey(ForeignToEnglish(keysTable.kind[i]),
+                        ForeignToEnglish(keysTable.method[i]), keysTable.value[i]);
         } else {
-            WordsOfText(term, words);
-            if (!words.empty())
-                build(kind, method, words, OrderNumbers(words.size()), false);
+            readKey(kind, method, term);
+        }
+
+        for (const KeySearch& search : searches) {
+            // Stop ends either command before the next key; the window is put
+            // back below, as for a run stopped within a key.
+            if (stopRequested)
+                break;
+            // The view is given the words of the last key, even when it has
+            // none, and the kind of the last key searched.
+            words = search.words;
+            if (words.empty())
+                continue;
+            kind = search.kind;
+            method = search.method;
+            inComment = false;
+            build(kind, method, words, OrderNumbers(words.size()), false);
         }
     }
 
+    // The one ending of a stopped run, whichever key it had reached.
     if (stopRequested) {
         concordanceProgressText->SetLabel(kwic ? wxString() : wxString("STOPPED by Request"));
         concordanceGauge->Hide();
@@ -231,10 +268,8 @@
             lineButton->SetFocus();
             concordanceStatus->SetLabel("STOPPED by Request");
         }
-        SetBusy(false);
         return;
     }
     DoConcordanceXmlView(document, kwic ? "Kwic" : "Line", keyCount, citations, words, kind,
                          zoomFactor);
-    SetBusy(false);
-}
+}
